The circle tests read the command's output as lists of strings and pick values by number, so a check on a radius or on votes looks like `rows[0][2]` or `rows[k][3]`. The expected searches have the same trouble: each is a call with seven bare arguments, such as `8, 35, 10, POLARIDADE::bright, false, 0, 1`. A slip in either is easy to make and hard to spot in review. Make these checks and searches say which value they mean, keeping every present check and tolerance. A circle line with the wrong number of fields should fail the test that reads it.

The tests that compare circles start from `run.rows()`, which gives each output line as a vector of strings. From then on the meaning of a value lives only in its index: 0 is the centre row, 1 the column, 2 the radius, 3 the votes, and 4 the polarity word when both polarities are searched. Each check has to repeat that mapping and convert the string with `toInt` or `toDouble` on the spot.

This makes the expressions long and weakens review. `toInt(rows[k][2]) - toInt(rows[0][2])` is a radius difference, but nothing in it says so, and typing 1 for 2 gives a line that compiles and looks just as plausible. The duplicates test has three such differences joined by `||`, and the accuracy test has three more joined by `&&`, so the same idea is written out twice in two opposite forms.

The number of fields is also treated unevenly. The accuracy test folds `f.size() == 4` into its match, so a malformed line shows up only as a disc that was not found. The library comparison asserts 4 or 5 fields for each row. The duplicates test checks no field count at all before it indexes up to 3.

The cure for all of this is to convert a line once, in one place, into a small struct with the members `row`, `col`, `radius`, `votes` and `polarity`. `printedCircles` does that for a whole run. It takes a flag that says whether the polarity column is expected, because the library comparison already requires five fields for `POLARIDADE::both` and four for the other polarities.

I consider filling the library's own `CIRCULO` instead, since it has nearly the same members. It holds the polarity as a bool, though, so the parser would have to translate the word, and a misspelt word could be turned into false without a complaint. Its votes are a float as well, whereas the checks in the first two tests work on doubles. A separate struct keeps the printed text as the thing under test and leaves the narrowing to float where it is explained today, next to the comparison with `expected[k].votes`.

Named index constants would be a smaller step, but the conversions and the uneven field checks would remain. Structured bindings do not apply to a vector. Moving the parser into the shared support header is not needed either, because the output format it knows belongs to this one subcommand.

Take the line `40 45 14 96` as an example. Today the accuracy test sees the strings "40", "45", "14" and "96", converts the first three, and matches the disc at 40,45 with radius 14 because all the differences are 0. With the struct, the same line becomes row 40, column 45, radius 14, votes 96 and an empty polarity, and it matches the same disc for the same reason. The votes still go through `std::fmod` as a double, which gives 0.

Now take a line that lacks its votes, `45 45 20`, as the first line in the duplicates test, followed by a complete second line. At present the row and radius checks pass, and the loop then evaluates `toDouble(rows[0][3])` on a vector of three strings, which reads past its end. With the parser, the line has three fields where four are expected, so `ADD_FAILURE` reports it with the whole output and the line is left out. The test fails with a readable message instead of running into undefined behaviour.

Leaving the bad line out is safe because the failure is already recorded, so whatever the later checks conclude, the test cannot pass. In the accuracy test and in the library comparison, the shorter list normally also trips the size assertion, which ends the test before anything is indexed. In the duplicates test `ASSERT_FALSE(circles.empty())` still guards the access to the first circle.

The closeness rule gets one function, `isWithin`, which is true when row, column and radius each differ by at most the given number of pixels. The accuracy test needs exactly this with 2. The duplicates test needs its negation with 6, since "some difference above 6" is the opposite of "every difference at most 6". With the same centre and a first radius of 20, a second radius of 13 differs by 7, so `apart` is true today and `isWithin` is false, and both forms pass. A radius of 14 differs by 6, and both forms fail, so the boundary described in the comment there stays correct. The function is a template because it compares a printed circle once with a `Disc` and once with another printed circle, and both have the same three members.

The searches suffer from the same positional habit. In `search(9, 26, 20, POLARIDADE::dark, false, 20, 2)` the two 20s are `top` and `min_votes`, and only counting parameters tells them apart. The helper also has no parameters for the Canny thresholds, so the last case wraps the call in an immediately invoked lambda to set them afterwards. I prefer to build each `Case` as a named variable and assign the members of its `search` by name, which puts `canny_low` on the same footing as `rmin`.

Members that a case does not assign keep their defaults from `BUSCA_CIRCULOS`: bright polarity, `nested` false, `min_votes` 0 and `step` 1. Those are the very values that the helper is handed today wherever a case does not vary them, so the four searches come out equal to the present ones. The nested case becomes a copy of the plain one with `--nested` appended and `nested` set, which shows directly that this is the only difference. Designated initialisers would be shorter still, but they need C++20, and I only know that the program needs C++17 for `std::filesystem`, so plain assignments are the safe choice.

The order of the cases and their option lists stay as they are, so `SCOPED_TRACE` still prints the file and the last option of each. The remark that `--rmax 300` is expected to act as 80 moves next to the case it describes, which no longer has to be called the third. The remark about the helper lacking Canny thresholds loses its subject and gives way to a line about the defaults.

No separate test is needed for the parser, since the tests that use it pin down its behaviour: the count of circles, their values against the known discs, and every value against the library's list. What I have to confirm by reading is that no check gets weaker. The tolerances 2 and 6, the halved votes for an echo, the comparison in float and the exact words "dark" and "bright" all remain, and the four-field requirement now holds in the duplicates test too.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace clitest;
+
+// One line of the command's output with its fields named.
+struct PrintedCircle {
+    int row = 0;
+    int col = 0;
+    int radius = 0;
+    double votes = 0;
+    std::string polarity;  // "bright" or "dark" under --both, else empty
+};
+
+// The circles that a run without --pretty printed, in the order of its lines. A line with another
+// number of fields than expected fails the test and is left out.
+std::vector<PrintedCircle> printedCircles(const Outcome& run, bool with_polarity = false) {
+    std::vector<PrintedCircle> circles;
+    for (const std::vector<std::string>& fields : run.rows()) {
+        if (fields.size() != (with_polarity ? 5u : 4u)) {
+            ADD_FAILURE() << "a line with " << fields.size() << " fields in\n" << run.out;
+            continue;
+        }
+        PrintedCircle circle;
+        circle.row = toInt(fields[0]);
+        circle.col = toInt(fields[1]);
+        circle.radius = toInt(fields[2]);
+        circle.votes = toDouble(fields[3]);
+        if (with_polarity) circle.polarity = fields[4];
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+// Whether the centre row, the centre column and the radius each differ by at most `pixels`.
+template <class Circle>
+bool isWithin(int pixels, const PrintedCircle& a, const Circle& b) {
+    return std::abs(a.row - b.row) <= pixels && std::abs(a.col - b.col) <= pixels &&
+           std::abs(a.radius - b.radius) <= pixels;
+}
 
 // Runs the built command on synthetic discs and checks the circles it prints. The tests draw a
 // scene in memory, write it to a scratch directory, start the command on that file, then parse its
@@ -23,22 +59,20 @@
         const Outcome run = ocelo(
             {"circles", dir.file("discs.pgm"), "--rmin", "10", "--rmax", "25", "--step", step, "--top", "2"}, dir);
         ASSERT_EQ(run.status, 0) << describe(run);
-        const auto rows = run.rows();
-        // The later rows[0] and rows[1] rely on this count, so a mismatch ends the test here.
-        ASSERT_EQ(rows.size(), 2u) << run.out;
+        const auto circles = printedCircles(run);
+        // The later circles[0] and circles[1] rely on this count, so a mismatch ends the test here.
+        ASSERT_EQ(circles.size(), 2u) << run.out;
         for (const Disc& d : kDiscs) {
             // Either row may match a disc, because the vote order of the two is not assumed. The
             // disc at 40,45 with radius 14 accepts rows 38 to 42, columns 43 to 47 and radii 12 to
             // 16.
-            const bool found = std::any_of(rows.begin(), rows.end(), [&d](const std::vector<std::string>& f) {
-                return f.size() == 4 && std::abs(toInt(f[0]) - d.row) <= 2 && std::abs(toInt(f[1]) - d.col) <= 2 &&
-                       std::abs(toInt(f[2]) - d.radius) <= 2;
-            });
+            const bool found = std::any_of(circles.begin(), circles.end(),
+                                           [&d](const PrintedCircle& c) { return isWithin(2, c, d); });
             EXPECT_TRUE(found) << "disc at " << d.row << "," << d.col << " radius " << d.radius << "\n" << run.out;
         }
-        EXPECT_GE(toDouble(rows[0][3]), toDouble(rows[1][3])) << "strongest first";
+        EXPECT_GE(circles[0].votes, circles[1].votes) << "strongest first";
         // Votes are multiples of the transform's weight 2.
-        EXPECT_EQ(std::fmod(toDouble(rows[0][3]), 2.0), 0.0);
+        EXPECT_EQ(std::fmod(circles[0].votes, 2.0), 0.0);
     }
 }
 
@@ -51,19 +85,17 @@
     // suppression stops working.
     const Outcome run = ocelo({"circles", dir.file("one.pgm"), "--rmin", "12", "--rmax", "28", "--top", "5"}, dir);
     ASSERT_EQ(run.status, 0) << describe(run);
-    const auto rows = run.rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::abs(toInt(rows[0][0]) - 45), 2);
-    EXPECT_LE(std::abs(toInt(rows[0][2]) - 20), 2);
+    const auto circles = printedCircles(run);
+    ASSERT_FALSE(circles.empty());
+    const PrintedCircle& first = circles[0];
+    EXPECT_LE(std::abs(first.row - 45), 2);
+    EXPECT_LE(std::abs(first.radius - 20), 2);
     // Nothing else lies within max(2, rmin / 2) = 6 pixels of it in centre and radius.
-    for (size_t k = 1; k < rows.size(); ++k) {
+    for (size_t k = 1; k < circles.size(); ++k) {
         // A difference above 6 in one coordinate is enough. With the same centre and a first
         // radius of 20, a radius of 13 counts as apart and 14 does not.
-        const bool apart = std::abs(toInt(rows[k][0]) - toInt(rows[0][0])) > 6 ||
-                           std::abs(toInt(rows[k][1]) - toInt(rows[0][1])) > 6 ||
-                           std::abs(toInt(rows[k][2]) - toInt(rows[0][2])) > 6;
-        EXPECT_TRUE(apart) << run.out;
-        EXPECT_LT(toDouble(rows[k][3]), toDouble(rows[0][3]) / 2) << "a weak echo of the disc";
+        EXPECT_FALSE(isWithin(6, circles[k], first)) << run.out;
+        EXPECT_LT(circles[k].votes, first.votes / 2) << "a weak echo of the disc";
     }
 }
 
@@ -125,36 +157,34 @@
         std::vector<std::string> options;
         BUSCA_CIRCULOS search;
     };
-    const auto search = [](int rmin, int rmax, int top, POLARIDADE polarity, bool nested, float min_votes, int step) {
-        BUSCA_CIRCULOS b;
-        b.rmin = rmin;
-        b.rmax = rmax;
-        b.top = top;
-        b.polarity = polarity;
-        b.nested = nested;
-        b.min_votes = min_votes;
-        b.step = step;
-        return b;
-    };
-    // The third case asks for --rmax 300 but expects 80, half of the 160 columns, so it also pins
-    // the command's limit.
-    const Case cases[] = {
-        {"coin.pgm", {"--rmin", "8", "--rmax", "35", "--top", "10"}, search(8, 35, 10, POLARIDADE::bright, false, 0, 1)},
-        {"coin.pgm", {"--rmin", "8", "--rmax", "35", "--top", "10", "--nested"},
-         search(8, 35, 10, POLARIDADE::bright, true, 0, 1)},
-        {"mixed.pgm", {"--rmin", "8", "--rmax", "300", "--top", "6", "--both"},
-         search(8, 80, 6, POLARIDADE::both, false, 0, 1)},
-        {"mixed.pgm",
-         {"--rmin", "9", "--rmax", "26", "--top", "20", "--dark", "--step", "2", "--canny", "10,30", "--min-votes", "20"},
-         [&] {
-             // The helper takes no Canny thresholds, so this case sets them on its result; the
-             // other cases keep the defaults of BUSCA_CIRCULOS.
-             BUSCA_CIRCULOS b = search(9, 26, 20, POLARIDADE::dark, false, 20, 2);
-             b.canny_low = 10;
-             b.canny_high = 30;
-             return b;
-         }()},
-    };
+    // What a case does not set keeps the default of BUSCA_CIRCULOS.
+    Case plain{"coin.pgm", {"--rmin", "8", "--rmax", "35", "--top", "10"}, {}};
+    plain.search.rmin = 8;
+    plain.search.rmax = 35;
+    plain.search.top = 10;
+    Case nested = plain;
+    nested.options.push_back("--nested");
+    nested.search.nested = true;
+    // This case asks for --rmax 300 but expects 80, half of the 160 columns, so it also pins the
+    // command's limit.
+    Case both{"mixed.pgm", {"--rmin", "8", "--rmax", "300", "--top", "6", "--both"}, {}};
+    both.search.rmin = 8;
+    both.search.rmax = 80;
+    both.search.top = 6;
+    both.search.polarity = POLARIDADE::both;
+    Case dark{"mixed.pgm",
+              {"--rmin", "9", "--rmax", "26", "--top", "20", "--dark", "--step", "2", "--canny", "10,30",
+               "--min-votes", "20"},
+              {}};
+    dark.search.rmin = 9;
+    dark.search.rmax = 26;
+    dark.search.top = 20;
+    dark.search.polarity = POLARIDADE::dark;
+    dark.search.step = 2;
+    dark.search.canny_low = 10;
+    dark.search.canny_high = 30;
+    dark.search.min_votes = 20;
+    const Case cases[] = {plain, nested, both, dark};
     for (const Case& c : cases) {
         std::vector<std::string> args{"circles", dir.file(c.file)};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -165,19 +195,19 @@
         // Reading the file back gives the library the same stored pixels as the command.
         zkLe(image, dir.file(c.file));
         const std::vector<CIRCULO> expected = zkCirculos(image, c.search);
-        const auto rows = run.rows();
-        ASSERT_EQ(rows.size(), expected.size()) << run.out;
+        const bool with_polarity = c.search.polarity == POLARIDADE::both;
+        const auto circles = printedCircles(run, with_polarity);
+        ASSERT_EQ(circles.size(), expected.size()) << run.out;
         // Two empty lists would agree and prove nothing.
         ASSERT_FALSE(expected.empty());
-        for (size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k].size(), c.search.polarity == POLARIDADE::both ? 5u : 4u) << run.out;
-            EXPECT_EQ(toInt(rows[k][0]), expected[k].row) << k;
-            EXPECT_EQ(toInt(rows[k][1]), expected[k].col) << k;
-            EXPECT_EQ(toInt(rows[k][2]), expected[k].radius) << k;
+        for (size_t k = 0; k < circles.size(); ++k) {
+            EXPECT_EQ(circles[k].row, expected[k].row) << k;
+            EXPECT_EQ(circles[k].col, expected[k].col) << k;
+            EXPECT_EQ(circles[k].radius, expected[k].radius) << k;
             // The printed number is narrowed to float so that both sides are compared in one type.
-            EXPECT_EQ(static_cast<float>(toDouble(rows[k][3])), expected[k].votes) << k;
-            if (rows[k].size() == 5) {
-                EXPECT_EQ(rows[k][4], expected[k].dark ? "dark" : "bright") << k;
+            EXPECT_EQ(static_cast<float>(circles[k].votes), expected[k].votes) << k;
+            if (with_polarity) {
+                EXPECT_EQ(circles[k].polarity, expected[k].dark ? "dark" : "bright") << k;
             }
         }
     }
